The layout pass in prepare is hard to follow and risky to change. The choice between vertical and horizontal scrolling is repeated at every measurement, so one swapped width or height would break only one direction. Deciding where lines wrap is interleaved with placing items, through shared running state and flags that have no effect. Restructure it so that the direction is resolved in one place and wrapping is decided separately from placement. After prepare returns, item, header and footer frames and the content size must be exactly what they are today, in both directions.

I start with what prepare does today. It reads the scrolling direction into a bool called vertical and then tests it wherever it needs a length. The extent across, the rect lambda, the header and footer lengths, the four inset values, the two item lengths and the content size each have their own conditional, which makes eleven in one function. Each one pairs width with height, or top with left, by hand.

That repetition is the first problem. A conditional written the wrong way round still compiles, because every operand is a double. It would also go unnoticed for a vertical grid if only the horizontal half were wrong. Anyone adding another measurement has to work out the pairing again, with no named operation to reach for.

The second problem is how lines are built. The item loop fills a vector called line, tracks its width in lineUsed, and calls the flush lambda when the next item does not fit. That lambda captures everything by reference: it places the items, advances along, clears line and resets lineUsed. To understand the wrapping test I have to know what flush did to the state, and to understand placement I have to know when the loop calls it.

Two of the flags carry no information. lineFull is set to true immediately before flush(lineFull) and is read nowhere else, so the argument is a constant. firstLine is set to false after the first wrap and is then only cast to void, which silences a warning and does nothing more. Both suggest conditions that a reader will look for and not find.

I want two pieces with clear borders. The first is a small Axes struct that holds the direction and answers the questions the layout asks: the length of a size along and across, the insets before and after along the scrolling direction, and the insets at the two cross edges. It also converts results back through toRect and toSize. The second is a breakIntoLines function that takes measured items, the available extent and the item spacing, and returns the lines.

Both go into an anonymous namespace in the implementation. They need no access to the layout object, and the class declaration has no reason to know about them. I also considered making them private member functions, but that would spread an internal detail into the header for no benefit. A template parameter for the direction is another route, yet it would compile the function twice just to avoid a cheap test.

A smaller cleanup would delete the two flags and leave flush alone. That removes noise but leaves wrapping and placement tied together through captured variables, which is the harder part to read. Once the lines exist as data, the questions that flush answered through its argument become simple facts about position: a line is full when another follows it, and line spacing belongs before every line except the first.

The wrapping rule must stay exact. Today an item opens a new line when line is not empty and lineUsed + itemSpacing + sizeAcross exceeds available + 0.0001. After a wrap the item is pushed at once, so line is empty only for the first item of the section. In breakIntoLines the same case is lines.empty(), and the comparison keeps the same tolerance and the same order of additions. An item wider than the available extent therefore still gets a line, and a section without items gives no lines at all.

A vertical example checks the arithmetic. Take 320 available with no insets, header or footer, five items 100 wide and 50 high, an item spacing of 5 and a line spacing of 10. Under the present code lineUsed goes 100, 205, 310, and the fourth item would need 415, so flush(true) places three items at 0, 110 and 220. Then along becomes 50 and, with the spacing, 60, and the last two items go to 0 and 105. The new code breaks the items into lines of three and two. The first has a follower, so its gap is max(5, 20 / 2) = 10, and the second starts at 60 with a gap of 5. The content height is 110 both ways.

A horizontal example exercises the other half of each pairing. Let the view be 120 high with a section inset of top 10, left 20, bottom 10 and right 30, no content inset, header or footer, three items 40 wide and 50 high, no item spacing and a line spacing of 8. The available extent is 100, and two items use exactly 100, which does not exceed 100.0001. The present code puts the items at (20, 10), (20, 60) and (68, 10), with a content width of 68 + 40 + 30 = 138. Through Axes, before gives 20, crossStart gives 10 and after gives 30, so the origins and the width are the same.

Floating-point order matters too, because frames may be compared exactly. For each line the present code adds lineLength to along, then lineSpacing if another line follows. The new loop adds lineSpacing at the start of each later line, directly after the previous lineLength, so the sequence of additions is identical. Negative line spacing also behaves as before, since nothing is clamped.

One difference in timing remains. The sizes of a whole section are now collected before any of its items is placed, while today earlier lines are stored between calls to sizeForItem. The delegate is still asked once per item and in the same order. Only a delegate that looks up an item of the same section from inside sizeForItem could tell, and depending on a half-built layout there is probably not something anyone does. The collection view and the fixture strip tests look up attributes after prepare has returned, so they get the same answers.

The cost is a temporary vector of Placed for each section and a vector per line. Each item already gets a map entry with its own LayoutAttributes, which is larger than a Placed, so I do not expect the extra allocation to matter. The loops that compute lineLength, total and gap keep working on a vector called line, and the centring of shorter items within a line is untouched apart from the call to toRect.

Tests should pin the two examples above, since together they cover a stretched line, an unstretched last line, an exact fit and both directions. Beyond those I would check an item wider than the available extent between two small ones, expecting three lines, and a section with no items, where the header, the insets and the footer still add their lengths. A header and footer in a horizontal layout are worth a case as well, because their frames pass through both along and toRect.

@@ -13,6 +13,57 @@
 
 namespace kit {
 
+namespace {
+
+// Reads sizes and insets as lengths along and across the scrolling direction, and maps
+// (along, across) coordinates back to the view's own.
+struct Axes {
+    bool vertical;
+
+    double along(const Size& s) const { return vertical ? s.height : s.width; }
+    double across(const Size& s) const { return vertical ? s.width : s.height; }
+    double before(const EdgeInsets& i) const { return vertical ? i.top : i.left; }
+    double after(const EdgeInsets& i) const { return vertical ? i.bottom : i.right; }
+    double crossStart(const EdgeInsets& i) const { return vertical ? i.left : i.top; }
+    double crossEnd(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
+    Rect toRect(double a, double c, double lengthAlong, double lengthAcross) const
+    {
+        return vertical ? Rect { c, a, lengthAcross, lengthAlong } : Rect { a, c, lengthAlong, lengthAcross };
+    }
+    Size toSize(double lengthAlong, double lengthAcross) const
+    {
+        return vertical ? Size { lengthAcross, lengthAlong } : Size { lengthAlong, lengthAcross };
+    }
+};
+
+struct Placed {
+    int item;
+    double alongSize, acrossSize;
+};
+using ItemLine = std::vector<Placed>;
+
+// Splits a section's items into lines, none of them empty. A new line accepts any item, so one
+// that is too wide still gets placed.
+std::vector<ItemLine> breakIntoLines(const std::vector<Placed>& items, double available, double itemSpacing)
+{
+    std::vector<ItemLine> lines;
+    double lineUsed = 0;
+    for (const Placed& p : items) {
+        double needed = lineUsed + itemSpacing + p.acrossSize;
+        // The small tolerance keeps rounding from pushing out an item that fits exactly, such as
+        // the last of three thirds.
+        if (lines.empty() || needed > available + 0.0001) {
+            lines.emplace_back();
+            needed = p.acrossSize;
+        }
+        lines.back().push_back(p);
+        lineUsed = needed;
+    }
+    return lines;
+}
+
+} // namespace
+
 void CollectionViewFlowLayout::prepare(CollectionView& view)
 {
     m_items.clear();
@@ -20,18 +71,15 @@
     m_valid = true;
     auto d = view.collectionDelegate();
     auto source = view.dataSource();
-    bool vertical = scrollDirection == ScrollDirection::Vertical;
+    const Axes axes { scrollDirection == ScrollDirection::Vertical };
     Rect b = view.bounds();
     EdgeInsets ci = view.contentInset();
     // The extent across the scrolling direction that lines fill.
-    double across = vertical ? b.width() - ci.left - ci.right : b.height() - ci.top - ci.bottom;
+    double across = axes.across(b.size) - axes.crossStart(ci) - axes.crossEnd(ci);
     double along = 0; // position along the scrolling direction
     // Without a source there are no sections, so the loop below never uses a null pointer.
     int sections = source ? std::max(0, source->numberOfSections(view)) : 0;
-    // Work in (a, c) = (along, across) coordinates and map back at the end.
-    auto rect = [&](double a, double c, double lengthAlong, double lengthAcross) {
-        return vertical ? Rect { c, a, lengthAcross, lengthAlong } : Rect { a, c, lengthAlong, lengthAcross };
-    };
+    // Work in (a, c) = (along, across) coordinates; axes maps each result back.
     for (int s = 0; s < sections; ++s) {
         // For each measure the delegate's answer wins; with no delegate or no answer, the layout's
         // own property is used.
@@ -40,32 +88,34 @@
         double itemSpacing = d ? d->minimumInteritemSpacingForSection(view, s).value_or(minimumInteritemSpacing) : minimumInteritemSpacing;
         Size header = d ? d->referenceSizeForHeader(view, s).value_or(headerReferenceSize) : headerReferenceSize;
         Size footer = d ? d->referenceSizeForFooter(view, s).value_or(footerReferenceSize) : footerReferenceSize;
-        double headerAlong = vertical ? header.height : header.width;
+        double headerAlong = axes.along(header);
         // A header without length gets no entry, so no view is requested for it. Headers and
         // footers span the full width across and ignore the section inset.
         if (headerAlong > 0)
-            m_supplementary[{ elementKindSectionHeader, s }] = { { s, 0 }, rect(along, 0, headerAlong, across), elementKindSectionHeader };
+            m_supplementary[{ elementKindSectionHeader, s }] = { { s, 0 }, axes.toRect(along, 0, headerAlong, across), elementKindSectionHeader };
         along += headerAlong;
-        double insetBefore = vertical ? inset.top : inset.left, insetAfter = vertical ? inset.bottom : inset.right;
-        double crossStart = vertical ? inset.left : inset.top, crossEnd = vertical ? inset.right : inset.bottom;
+        double crossStart = axes.crossStart(inset), crossEnd = axes.crossEnd(inset);
         // Insets wider than the view leave zero, not a negative width; each item then takes a line
         // of its own.
         double available = std::max(0.0, across - crossStart - crossEnd);
-        along += insetBefore;
+        along += axes.before(inset);
         int count = std::max(0, source->numberOfItems(view, s));
-        struct Placed {
-            int item;
-            double alongSize, acrossSize;
-        };
-        std::vector<Placed> line;
-        double lineUsed = 0;
-        bool lineFull = false;
-        // Places the collected line and moves along past it. A full line is spread to both edges:
-        // with 320 available, three items of 100 and a spacing of 5, the gap is max(5, 20 / 2) =
-        // 10, so they start at 0, 110 and 220. A line that is not full keeps the spacing of 5.
-        auto flush = [&](bool full) {
-            if (line.empty())
-                return;
+        std::vector<Placed> items;
+        for (int i = 0; i < count; ++i) {
+            Size size = d ? d->sizeForItem(view, { s, i }).value_or(itemSize) : itemSize;
+            items.push_back({ i, axes.along(size), axes.across(size) });
+        }
+        const std::vector<ItemLine> lines = breakIntoLines(items, available, itemSpacing);
+        // Places each line and moves along past it. A full line is spread to both edges: with 320
+        // available, three items of 100 and a spacing of 5, the gap is max(5, 20 / 2) = 10, so
+        // they start at 0, 110 and 220. The last line never counts as full, so two items left
+        // over keep the spacing of 5.
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const ItemLine& line = lines[n];
+            bool full = n + 1 < lines.size();
+            // Added only between lines, so there is no line spacing after the last one.
+            if (n > 0)
+                along += lineSpacing;
             double lineLength = 0;
             for (auto& p : line)
                 lineLength = std::max(lineLength, p.alongSize);
@@ -80,44 +130,18 @@
                 // Shorter items are centred in the line: an item of 30 in a line of 50 starts 10
                 // further along.
                 double a = along + (lineLength - p.alongSize) / 2;
-                m_items[{ s, p.item }] = { { s, p.item }, rect(a, c, p.alongSize, p.acrossSize), {} };
+                m_items[{ s, p.item }] = { { s, p.item }, axes.toRect(a, c, p.alongSize, p.acrossSize), {} };
                 c += p.acrossSize + gap;
             }
             along += lineLength;
-            line.clear();
-            lineUsed = 0;
-        };
-        bool firstLine = true;
-        for (int i = 0; i < count; ++i) {
-            Size size = d ? d->sizeForItem(view, { s, i }).value_or(itemSize) : itemSize;
-            double sizeAcross = vertical ? size.width : size.height;
-            double sizeAlong = vertical ? size.height : size.width;
-            double needed = line.empty() ? sizeAcross : lineUsed + itemSpacing + sizeAcross;
-            // The small tolerance keeps rounding from pushing out an item that fits exactly, such
-            // as the last of three thirds. An empty line accepts any item, so one that is too wide
-            // still gets placed.
-            if (!line.empty() && needed > available + 0.0001) {
-                lineFull = true;
-                flush(lineFull);
-                // Added only when another line follows, so there is no line spacing after the last
-                // one.
-                along += lineSpacing;
-                firstLine = false;
-                needed = sizeAcross;
-            }
-            line.push_back({ i, sizeAlong, sizeAcross });
-            lineUsed = needed;
         }
-        (void)firstLine;
-        // The last line is never stretched, so two items left over keep the normal spacing.
-        flush(false);
-        along += insetAfter;
-        double footerAlong = vertical ? footer.height : footer.width;
+        along += axes.after(inset);
+        double footerAlong = axes.along(footer);
         if (footerAlong > 0)
-            m_supplementary[{ elementKindSectionFooter, s }] = { { s, 0 }, rect(along, 0, footerAlong, across), elementKindSectionFooter };
+            m_supplementary[{ elementKindSectionFooter, s }] = { { s, 0 }, axes.toRect(along, 0, footerAlong, across), elementKindSectionFooter };
         along += footerAlong;
     }
-    m_contentSize = vertical ? Size { across, along } : Size { along, across };
+    m_contentSize = axes.toSize(along, across);
 }
 
 // Tests every stored frame, so the cost grows with the total number of items. Items come first,
